The navigator tests cover its confirmations only in part. Turning off the confirmation of cancel is never tried, so a navigator that ignored that setting would still pass. When a confirmation is accepted, the tests do not check which question was asked. It is also untested that a delete claimed by the custom click event raises no question.

Please cover these cases for both edited and inserted records. Show too that each confirmation setting leaves the other one alone, and that the delete confirmation can be turned back on. Keep every existing check.

The navigator has two confirmation settings, ConfirmDelete and ConfirmCancel. Both start as true, and their setters only store the value, so a setting has no effect until the next click reads it. That makes a mistake easy to miss: if the click code ignored one setting or read the wrong one, nothing on the bar would look different. Only a press followed by a look at the questions and the data set can reveal it.

The tests call SetConfirmDelete(false) and then delete, but they have no counterpart for SetConfirmCancel. Suppose the cancel code never looked at ConfirmCancel and always asked about a modified record. Every present test would still pass, because they all run with that setting at its default of true. This is the largest gap, so it gets a test of its own.

The second gap is in the accepted confirmations. After Answer becomes bkiOK, the edit test presses Cancel and checks that the state is dsBrowse. The insert test presses Delete and checks that the row with code 7 is gone. Neither looks at the text of the question at that point. If the second press of Delete raised "Do you want to cancel the changes?", the handler would still return bkiOK, the row would still go, and the test would still pass. With the new check, Questions[1] has to be "Are you sure you want to delete this record?", so that same run fails.

I check that text with an ASSERT_EQ on the size, followed by an EXPECT_EQ on Questions[1]. The size has to be asserted first, because reading Questions[1] from a vector of one element is undefined behaviour. The size at that point is 2, one question refused and one accepted. Both checks stand directly after the accepted press, so a failure points at that press and not at a later count.

For presses that must not ask, I add a small fixture member, PressUnasked. It remembers the size of Questions, calls Press, and expects the size to be unchanged. Comparing with the earlier size instead of with zero matters in the click events test, where a refused delete has probably left one question behind already. The failure message names the button, which helps because the failing line is inside the helper and not in the test.

I considered a matching helper for presses that do ask, one that would set Answer, press and compare the last question. It would shorten the existing tests, but a check relative to the previous size is weaker than the absolute counts they use now. A stray question from an earlier press would slip through. I therefore leave the existing checks as they are and write the new ones with absolute counts in the same manner.

The ConfirmCancel test first posts a Total of 40, so that it does not depend on what the table holds at the start. It then edits the record to 99 and presses Cancel with the setting off. Answer is bkiCancel from that edit to the end of this test, and that choice is deliberate. If a question came up despite the setting, it would be refused and the record would stay in dsEdit, so the state check would fail along with the count of questions. With the setting respected, the state is dsBrowse, the label reads "View", the field is back at 40, and a separate query also reads 40.

An inserted record deserves its own step, because cancelling it means dropping a row that was never stored, whereas cancelling an edit restores old values. The test presses Insert, fills in code 7 and a Total of 12.5, and presses Cancel. It expects dsBrowse again and three rows in the table. I do not check which record becomes current afterwards, since that belongs to the data set more than to the confirmation.

The two settings also have to be independent. While ConfirmCancel is off, a press of Delete must still raise its own question, and with bkiCancel as the answer the three rows must remain. Because the two cancels before it asked nothing, this is the only question in the test, so its index is 0. A navigator that tied both questions to one setting would fail here.

A second test takes the opposite direction. With ConfirmDelete off, cancelling a modified record must still ask, and a refusal must leave the record in dsEdit. The test then accepts the same question, turns ConfirmDelete on again and refuses a delete. That gives three questions in total, the third being the delete question, and the table keeps its three rows. This also shows that the setting is read at each click, so turning it back on takes effect at once.

The click events test needs one more press. Once handle is true, the custom event claims each click, but the test only tries this with Next, which has no question to suppress. I add a Delete with Answer set to bkiOK, so an action that ran in spite of the claim would really remove a row. Under the present lines the expected sequence ends with "custom Next". With the extra press it ends with "custom Next" and then "custom Delete", with no before or after event for that delete. The row count of 3 that already closes the test now covers the claimed delete as well.

All of this goes through Press, so the new cases use the buttons' own click handling in the same way as the rest. The opening comment lists what the tests cover, and I extend it to mention the settings that switch the confirmations off. Nothing in the navigator has to change for these cases, as they describe what its settings and events already promise. The one assumption I rely on is that the question of a delete is raised only after the custom event has had its say, which is probably so because the event exists to replace the action.

@@ -1,7 +1,8 @@
 // The record navigator on the invoices: its buttons pressed by name with the
 // database read back after each step, the enabling of every button and the
 // state label following the data set, the confirmations of delete and
-// cancel, the click events, and a picture of the bar.
+// cancel with the options that switch them off, the click events, and a
+// picture of the bar.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,13 @@
         Ui->Click(String("Invoices/Nav/") + NavigatorElementNames[button]);
         TDriver::Settle();
     }
+    // A press that has to do its work without a message box. It compares with the count before the
+    // press, so questions raised earlier in the test do not matter.
+    void PressUnasked(TQzDbNavigatorButton button) {
+        const size_t asked = Questions.size();
+        Press(button);
+        EXPECT_EQ(Questions.size(), asked) << NavigatorElementNames[button] << " raised a question";
+    }
     // Holds only for the speed buttons: the cast gives null for the state label, so dnbState must
     // not be passed.
     bool Enabled(TQzDbNavigatorButton button) const {
@@ -166,6 +174,9 @@
     Answer = bkiOK;
     Press(dnbCancel);
     EXPECT_EQ(Invoices->State(), dsBrowse);
+    // The accepted question is the same as the refused one.
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[1], "Do you want to cancel the changes?");
     // Back to the 40 posted above, not the 99 typed since.
     EXPECT_DOUBLE_EQ(Invoices->FieldByName("Total")->AsFloat(), 40);
     EXPECT_DOUBLE_EQ(Scalar("SELECT \"Total\" FROM \"Invoicing\" WHERE \"Code\" = 1").AsDouble(), 40);
@@ -176,6 +187,63 @@
     // Still the two questions of the modified record: one answered with Cancel, one with OK.
     EXPECT_EQ(Questions.size(), 2u);
     EXPECT_EQ(Invoices->State(), dsBrowse);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DbNavigatorTest, WithConfirmCancelOffTheChangesGoWithoutAQuestion) {
+    MakeNavigator(NewForm());
+    Press(dnbEdit);
+    Invoices->FieldByName("Total")->SetAsFloat(40);
+    Press(dnbPost);
+    EXPECT_TRUE(Nav->ConfirmCancel());
+    Nav->SetConfirmCancel(false);
+    // A question raised all the same would be refused, and the record would stay in its edit.
+    Answer = bkiCancel;
+    Press(dnbEdit);
+    Invoices->FieldByName("Total")->SetAsFloat(99);
+    PressUnasked(dnbCancel);
+    EXPECT_EQ(Invoices->State(), dsBrowse);
+    EXPECT_EQ(StateText(), "View");
+    EXPECT_DOUBLE_EQ(Invoices->FieldByName("Total")->AsFloat(), 40);
+    EXPECT_DOUBLE_EQ(Scalar("SELECT \"Total\" FROM \"Invoicing\" WHERE \"Code\" = 1").AsDouble(), 40);
+
+    // An inserted record goes the same way and never reaches the table.
+    Press(dnbInsert);
+    Invoices->FieldByName("Code")->SetAsInteger(7);
+    Invoices->FieldByName("Total")->SetAsFloat(12.5);
+    PressUnasked(dnbCancel);
+    EXPECT_EQ(Invoices->State(), dsBrowse);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Invoicing\"").AsInteger(), 3);
+
+    // The option is for cancel alone: a delete still asks.
+    Press(dnbDelete);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0], "Are you sure you want to delete this record?");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Invoicing\"").AsInteger(), 3);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DbNavigatorTest, ConfirmDeleteOffLeavesCancelAskingAndCanBeTurnedOnAgain) {
+    MakeNavigator(NewForm());
+    Nav->SetConfirmDelete(false);
+    Press(dnbEdit);
+    Invoices->FieldByName("Total")->SetAsFloat(99);
+    Answer = bkiCancel;
+    Press(dnbCancel);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0], "Do you want to cancel the changes?");
+    EXPECT_EQ(Invoices->State(), dsEdit);
+    Answer = bkiOK;
+    Press(dnbCancel);
+    EXPECT_EQ(Invoices->State(), dsBrowse);
+
+    // The option is read at each click, so the next delete asks again.
+    Nav->SetConfirmDelete(true);
+    Answer = bkiCancel;
+    Press(dnbDelete);
+    ASSERT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(Questions[2], "Are you sure you want to delete this record?");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Invoicing\"").AsInteger(), 3);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -199,6 +267,8 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Invoicing\"").AsInteger(), 4);
     Answer = bkiOK;
     Press(dnbDelete);
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[1], "Are you sure you want to delete this record?");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Invoicing\" WHERE \"Code\" = 7").AsInteger(), 0);
 
     Nav->SetConfirmDelete(false);
@@ -295,8 +365,11 @@
     handle = true;
     Press(dnbNext);
     EXPECT_EQ(CurrentCode(), 2);
-    const std::vector<String> expected{"custom Next",   "before Next",  "after Next", "custom Delete",
-                                       "before Delete", "after Delete", "custom Next"};
+    // A claimed delete raises no question and removes nothing, although the answer would be OK.
+    Answer = bkiOK;
+    PressUnasked(dnbDelete);
+    const std::vector<String> expected{"custom Next",   "before Next",  "after Next",  "custom Delete",
+                                       "before Delete", "after Delete", "custom Next", "custom Delete"};
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"Invoicing\"").AsInteger(), 3);
 }
